The photo grid tests build every shown grid with default options, and the test owner never has a picture to give. As a result, nothing here checks what an owner gets by asking for a maximum cell size, a wider spacing, or pictures that fill their tiles instead of fitting in them. A mistake in any of these three would go unnoticed.

Please cover them: capped cells that stay centred, a wider gap in which clicks hit no item, and the visible difference between fit and fill for a wide picture. The existing tests should keep their present grids and checks.

The helper shownGrid passes PhotoGrid::Options() straight to the constructor, so a test that uses it cannot construct its grid with anything but the defaults. The Owner struct has a similar limit: its first lambda returns an empty std::optional<QImage> for any id. A grid fed by it can only draw tiles whose thumbnail is missing. Between them, these two fixtures keep the constructor's options and any drawn picture out of reach.

These options matter because they are part of what the grid offers its owners. PhotoGridOptions declares maximumCellSize, cellSpacing and cellContentMode as plain fields, and PhotoGrid accepts them both in its constructor and through setOptions. I want at least one check for each of the three, and I want both ways of passing options to be used.

For the helper, I add a third parameter with a default value after parent. Calls that give only a model, or a model and a parent, still compile and still get PhotoGrid::Options(). The alternative is to build a PhotoGrid by hand in each new test, but that would repeat the resize and show calls, and the 600 by 400 size could drift between tests. Putting options before parent would read a little closer to the constructor, but it would break any call that passes a parent second.

For the owner, I add a map of thumbnails by id and let the lookup read it. With an empty map the lookup returns std::nullopt, which is what the current lambda gives for any id, so request counting is not affected. I use find rather than operator[], because operator[] would insert a null QImage for each id that is looked up, and the grid would then be told that a thumbnail exists. The map is declared before the model, so it is constructed first and destroyed last. Both lambdas now capture this, so the comment about an Owner staying where it was built has to cover both of them.

The cap test starts from a default grid with two items. If the viewport has the full 600 pixels, the padding of 12 on each side leaves 576, and two cells with a gap of 8 are probably 284 wide each. The test first asserts that the width is above 120, so the cap has something to do. It then calls setOptions with a maximum of 120 and expects two columns of about 120. I pick 120 because it is above the default minimum of 110 and still below the width of four columns sharing the same room, which is 138. The cap therefore decides the width even if the share is worked out before the column count is limited to the number of items.

Two cells of 120 and a gap of 8 make a row of 248, so a 600 pixel viewport has 176 free on each side. I compare the room left of cell 0 with the room right of cell 1, measured from the viewport's actual width, rather than writing 176 into the test. That stays correct if a frame takes a pixel or two. The tolerance of one pixel allows for rounding, while a row pushed to the left edge would miss by hundreds of pixels.

The spacing test asks for 24 and checks the distance between the right edge of cell 0 and the left edge of cell 1. Distance alone would not show that hit testing follows the option, so it also probes a point 10 pixels away from each cell. With a gap of 8, a point 10 pixels right of cell 0 is already inside cell 1 and rowAt would give 1. With a gap of 24 it must give std::nullopt, and the same holds in the other direction.

For fit and fill I need a picture whose shape differs from the tile's. A 200 by 100 image in a square tile, once fitted, covers roughly the middle half of the height, so a point a tenth of the way down lies on the bare tile. When the picture fills the tile, the same point lies on the picture. The centre is on the picture in both modes, and checking it first proves that the thumbnail is drawn at all. Otherwise the fit case could pass on an empty tile.

I avoid comparing with an exact red, because smooth scaling may shift a channel by a step. A difference of more than 100 between the red and green channels is enough to separate the picture from a grey tile, whose channels are nearly equal. The items have no captions, so I take the cell rectangle as the tile. Each mode gets its own grid on the same model, so one grid's drawing state cannot affect the other's.

I leave aspectRatio and cornerRadius alone. The three options chosen here each change something an owner would notice at once, and each can be checked through cellRect, rowAt or a grabbed image without knowing how the grid computes it.

@@ -31,10 +31,14 @@
 struct Owner {
     // Looking an id up with [] adds it with a count of 0, and requested() would then list it too.
     std::map<QString, int> requests;
-    // The image callback has nothing for any id, so each thumbnail has to be asked for through the
-    // second one. That lambda holds this, so an Owner must stay where it was built.
-    PhotoGridModel model{
-        [](const QString&) { return std::optional<QImage>(); }, [this](const QString& id) { ++requests[id]; }};
+    // The thumbnails at hand, by id. While a test puts none here, every tile lacks its picture.
+    std::map<QString, QImage> thumbnails;
+    // Both lambdas hold this, so an Owner must stay where it was built.
+    PhotoGridModel model{[this](const QString& id) {
+                             const auto found = thumbnails.find(id);
+                             return found == thumbnails.end() ? std::nullopt : std::optional<QImage>(found->second);
+                         },
+        [this](const QString& id) { ++requests[id]; }};
 
     explicit Owner(int count)
     {
@@ -62,9 +66,10 @@
 // With a parent, the grid belongs both to the returned pointer and to that parent. The pointer
 // must be destroyed first, so callers declare it after the parent. Such a grid becomes visible
 // once the parent is shown as well.
-std::unique_ptr<PhotoGrid> shownGrid(PhotoGridModel& model, QWidget* parent = nullptr)
-{
-    auto grid = std::make_unique<PhotoGrid>(&model, PhotoGrid::Options(), parent);
+std::unique_ptr<PhotoGrid> shownGrid(
+    PhotoGridModel& model, QWidget* parent = nullptr, const PhotoGrid::Options& options = PhotoGrid::Options())
+{
+    auto grid = std::make_unique<PhotoGrid>(&model, options, parent);
     grid->resize(600, 400);
     grid->show();
     return grid;
@@ -137,6 +142,22 @@
     // The same size as the shown grids, so the missing show() is what accounts for the silence.
     grid.resize(600, 400);
     EXPECT_TRUE(owner.requests.empty());
+}
+
+TEST(PhotoGrid, AMaximumCellSizeCapsTheCellsAndKeepsThemCentred)
+{
+    Owner owner(2);
+    auto grid = shownGrid(owner.model);
+    // By default the two cells share the width, which makes them wider than the cap set below.
+    ASSERT_GT(grid->cellRect(0).width(), 120);
+
+    PhotoGrid::Options options;
+    options.maximumCellSize = 120;
+    grid->setOptions(options);
+    EXPECT_EQ(grid->columns().count, 2);
+    EXPECT_NEAR(grid->cellRect(0).width(), 120, 0.5);
+    // As much room is left of the first cell as right of the last.
+    EXPECT_NEAR(grid->cellRect(0).left(), grid->viewport()->width() - grid->cellRect(1).right(), 1);
 }
 
 TEST(PhotoGrid, ANewTriggerScrollsToTheFirstItemAndTheSameOneDoesNot)
@@ -323,6 +344,21 @@
     const QPoint gap((a.right() + b.left()) / 2, a.center().y());
     EXPECT_EQ(grid->rowAt(gap), std::nullopt);
     EXPECT_EQ(grid->rowAt(b.center().toPoint()), 1);
+}
+
+TEST(PhotoGrid, AWiderSpacingWidensTheGapThatHitsNoItem)
+{
+    Owner owner(20);
+    PhotoGrid::Options options;
+    options.cellSpacing = 24;
+    auto grid = shownGrid(owner.model, nullptr, options);
+    const QRectF a = grid->cellRect(0);
+    const QRectF b = grid->cellRect(1);
+    EXPECT_NEAR(b.left() - a.right(), 24, 0.5);
+    // With the default spacing of 8, a point 10 pixels from one cell would lie in the other.
+    const int y = int(a.center().y());
+    EXPECT_EQ(grid->rowAt(QPoint(int(a.right()) + 10, y)), std::nullopt);
+    EXPECT_EQ(grid->rowAt(QPoint(int(b.left()) - 10, y)), std::nullopt);
 }
 
 TEST(PhotoGrid, TheKeyboardMovesThroughTheCellsAndActsAsClicksDo)
@@ -402,6 +438,27 @@
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
 }
 
+TEST(PhotoGrid, AWidePictureLeavesPartOfItsTileBareUnlessItFillsIt)
+{
+    Owner owner(20);
+    // Twice as wide as high: fitted into a square tile, it covers the middle half of the height.
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    owner.thumbnails[QStringLiteral("item-0")] = wide;
+    // The bare tile is grey, with channels that are nearly equal.
+    const auto isRed = [](const QColor& color) { return color.red() - color.green() > 100; };
+    for (const bool fill : {false, true}) {
+        PhotoGrid::Options options;
+        options.cellContentMode = fill ? PhotoGrid::ContentMode::fill : PhotoGrid::ContentMode::fit;
+        auto grid = shownGrid(owner.model, nullptr, options);
+        const QImage shown = grid->viewport()->grab().toImage();
+        const QRectF tile = grid->cellRect(0); // no captions, so the cell is all tile
+        const int x = int(tile.center().x());
+        EXPECT_TRUE(isRed(shown.pixelColor(x, int(tile.center().y())))) << fill;
+        EXPECT_EQ(isRed(shown.pixelColor(x, int(tile.top() + tile.height() / 10))), fill);
+    }
+}
+
 TEST(PhotoGrid, AScreenReaderHearsTheCellsByCaptionOrPlace)
 {
     Owner owner(3);
